The view tests hardly cover drawings whose world unit is not a metre. The start-up case switches to centimetres once and compares nothing but the scale, and millimetres are not tried there. A mistake in converting the world unit could therefore misplace a house, mislabel the scale bar or give a wrong Krok step without a test failing. Please cover centimetre and millimetre drawings for the start-up view, the Home key, the scale bar and the Krok step. The same house should appear at the same place and size as in metres. Existing checks must stay, and the program itself should not change.

The start-up case ends with a short block that sets metresPerWorldUnit to 0.01, calls resetView and expects view.scale to be 0.2. It then sets metresPerWorldUnit back to 1.0. That is one number for one unit. It shows that the scale follows the unit, but it does not show that a house drawn in centimetres lands where the same house lands in metres, and it does not try millimetres.

The need comes from how the program treats lengths. A file keeps world units and says how many metres one unit is, so a part that works in metres has to convert between the two. The start-up view, the scale bar and the Krok step each depend on that conversion. If one of them forgot it, a test that runs with metresPerWorldUnit at 1.0 could not notice, because multiplying or dividing by 1.0 changes nothing.

A concrete input shows the gap. Take a house corner at 14 m by 12 m in a centimetre drawing, which is the world point (1400, 1200). The present block never maps that point. With a scale of 0.2 and the origin at the top left it should land on pixel (280, 240), exactly where (14, 12) lands at 20 pixels to the metre. If the origin were wrong after resetView, the scale would still read 0.2 and the present check would pass.

In the new form the start-up block goes through two cases, 0.01 with scale 0.2 and 0.001 with scale 0.02. For each it keeps the check on the scale and then maps both opposite corners of the house, divided by the unit, and compares them with x1, y1, x2 and y2 from the metre drawing. In millimetres the far corner is (14000, 12000), and 0.02 pixels per unit brings it to (280, 240) again. The original expectation of 0.2 therefore survives as the first case.

The unit is a global, so each case that changes it has to put it back. The present code does that with a plain assignment at the end, which is enough for one block. With four tests changing the unit, some of them in loops, I prefer a small scope object that remembers the previous value and restores it in its destructor. It also restores the unit when an ASSERT leaves the test early, which a trailing assignment would miss. Copying is deleted, because a copy would restore the value twice.

For Home I compare results rather than repeat a formula for every corner. The test draws a 12 by 9 m house, presses Home and collects the screen corners, first in metres and then in the two smaller units. The corners from the metre run are the reference, and the later runs must match them to within 1e-6 of a pixel. This states the requirement directly: the unit of the drawing must not show on the screen.

One absolute value is still useful there, because three equal but wrong pictures would agree with one another. The house is 12 m wide and the fit leaves a margin of 0.9 on a width of 519, so the expected figure is 0.9 * 519 / 12, which is 38.925 pixels to the metre. The height would allow more, since 0.9 * 479 / 9 is 47.9, so the width decides. In a centimetre drawing view.scale itself is then 0.38925, and I divide it by the unit before comparing.

Home without an outline belongs in the same test, because it should fall back to the start-up view. Before the house is drawn, the test expects 20 pixels to the metre multiplied by the unit, which gives 20, 0.2 and 0.02. I start and stop the designer for each unit instead of clearing the outline in between. A fresh start leaves no half-finished chain or old view behind, and the unit is set after the start, so anything the start does to it cannot matter.

The scale bar allows an even stricter comparison. At the start-up view a centimetre drawing has the same 20 pixels to the metre, so the lower strip of the drawing area should be the same picture, pixel for pixel. Comparing rows 440 to 479 should cover the line, the ticks and the label together, without the test having to know how the label is placed. I also count the lit pixels on scaleBarRow and expect 101, so that a missing bar is reported as a number.

That comparison uses only the start-up zoom, where the bar is 5 m long. I add one other zoom in centimetres: view.scale of 0.25 means 25 pixels to the metre. Five metres would then take 125 pixels, more than the 120 allowed, so the bar drops to 2 m, which is 50 pixels and 51 lit ones with both ends. If the bar ignored the unit and read 0.25 as pixels per metre, it would choose 200 m, which is also 50 pixels, so it is the label in the picture comparison, not this count, that would tell the two apart.

The Krok step needs two views of the same value. gridStep gives world units, which is probably what corners snap to, while gridStepCaption gives the text in the designer's unit. At 20 pixels to the metre the step is half a metre, because 0.2 m would stand only 4 pixels apart and the grid needs at least 8. In a centimetre drawing gridStep must therefore be 50, in a millimetre drawing 500, and the caption must read "Krok 50 cm" in both.

I add zooms of 10 and 50 pixels to the metre, where the step becomes 1 m and 0.2 m. None of the three zooms puts a grid candidate exactly at 8 pixels, so the result does not hang on the last bit of a division. The test assigns view.scale directly instead of pressing the zoom keys, because it is about the conversion and should not depend on the zoom's limits. It also keeps designUnit at centimetres throughout, which shows that the unit for display and the unit of the drawing are independent.

I considered running the existing tests once per unit through a parameterized fixture. Their coordinates are written in metres or in pixels, though, and the pixel view with one world unit per pixel would make no sense in millimetres. Separate tests keep the existing ones as they are and give a failure a name that says which unit handling broke. I also leave the wheel and the middle button alone, since both work on the view in pixels and probably never look at the unit.

Floating point deserves a brief check, because 0.01 and 0.001 have no exact binary form. I use near comparisons for mapped points and steps, with tolerances far below a pixel. The picture comparison is exact, but 0.2 / 0.01 and 0.02 / 0.001 both round to 20.0 in double, so the bar should receive the same input in each unit. Only the tests and the opening comment change, so the behaviour of the designer stays as it is.

@@ -1,6 +1,7 @@
 // units_view_test.cpp: the view at house scale: the start-up view, the wheel zooming about the
 // pointer, the middle button's drag, Home fitting the outline, the plan kept clear of the 3D
-// inset, the scale bar and the panel's Krok row, and numbers that never clip.
+// inset, the scale bar and the panel's Krok row, and numbers that never clip; a drawing in
+// centimetres or millimetres shows as the same one in metres.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,15 @@
     return out;
 }
 
+// One world unit in metres for the length of a block, as a file's UNIT line would set it.
+struct WorldUnitScope {
+    explicit WorldUnitScope(double metres) : before(metresPerWorldUnit) { metresPerWorldUnit = metres; }
+    ~WorldUnitScope() { metresPerWorldUnit = before; }
+    WorldUnitScope(const WorldUnitScope &) = delete;
+    WorldUnitScope &operator=(const WorldUnitScope &) = delete;
+    double before;                                     // put back at the block's end
+};
+
 void rectangle(double x1, double y1, double x2, double y2)
 {
     startChain();
@@ -66,10 +76,21 @@
     EXPECT_GE((y2 - y1) / 480.0, 0.35);
     EXPECT_LE(x2, 519.0);
     EXPECT_LE(y2, 479.0);
-    metresPerWorldUnit = 0.01;
-    resetView();
-    EXPECT_DOUBLE_EQ(view.scale, 0.2);                 // 20 pixels to the metre in centimetres too
-    metresPerWorldUnit = 1.0;
+    struct Case {
+        double metresPerUnit, scale;
+    };
+    for (const Case &c : {Case{0.01, 0.2}, Case{0.001, 0.02}}) { // 20 pixels to the metre in cm and mm too
+        const WorldUnitScope drawnIn(c.metresPerUnit);
+        resetView();
+        EXPECT_DOUBLE_EQ(view.scale, c.scale);
+        double sx, sy;
+        worldToScreen(2 / c.metresPerUnit, 3 / c.metresPerUnit, sx, sy);
+        EXPECT_NEAR(sx, x1, 1e-9) << c.metresPerUnit;
+        EXPECT_NEAR(sy, y1, 1e-9) << c.metresPerUnit;
+        worldToScreen(14 / c.metresPerUnit, 12 / c.metresPerUnit, sx, sy);
+        EXPECT_NEAR(sx, x2, 1e-9) << c.metresPerUnit;
+        EXPECT_NEAR(sy, y2, 1e-9) << c.metresPerUnit;
+    }
 }
 
 //----------------------------------------------------------------------------------
@@ -195,6 +216,32 @@
     for (const Point2 &p : screenCorners()) {
         EXPECT_LT(p.y, insetTop) << p.x << "," << p.y;
         EXPECT_GE(p.y, 20.0) << p.x << "," << p.y;
+    }
+}
+
+// The drawing's unit does not show: Home puts a 12 x 9 m house at the same pixels in metres,
+// centimetres and millimetres, and without an outline gives 20 pixels to the metre in each.
+TEST(HomeKey, FitsAHouseInAnyWorldUnitAsInMetres)
+{
+    std::vector<Point2> inMetres;
+    for (double metres : {1.0, 0.01, 0.001}) {
+        startHeadlessDesigner();
+        const WorldUnitScope drawnIn(metres);
+        pressExtended(scanHome);
+        runPasses(1);
+        EXPECT_DOUBLE_EQ(view.scale, 20.0 * metres);
+        rectangle(1 / metres, 2 / metres, 13 / metres, 11 / metres);
+        pressExtended(scanHome);
+        runPasses(1);
+        EXPECT_NEAR(view.scale / metres, 0.9 * 519.0 / 12.0, 1e-9) << metres; // the width decides
+        const std::vector<Point2> corners = screenCorners();
+        ASSERT_EQ(corners.size(), 4u);
+        if (inMetres.empty()) inMetres = corners;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_NEAR(corners[i].x, inMetres[i].x, 1e-6) << metres;
+            EXPECT_NEAR(corners[i].y, inMetres[i].y, 1e-6) << metres;
+        }
+        stopHeadlessDesigner();
     }
 }
 
@@ -266,6 +313,31 @@
         EXPECT_EQ(lengthInUnitText(5.0), u.label);
     }
     designUnit = UnitMetre;
+}
+
+// The bar measures metres whatever the drawing's unit: at the start-up view its line, ticks
+// and label are the same picture.
+TEST(ScaleBar, IsTheSamePictureInAnyWorldUnit)
+{
+    startHeadlessDesigner();
+    auto barPicture = [] {
+        resetView();
+        redrawAll();
+        std::vector<uint8_t> pixels;
+        for (int y = 440; y <= 479; ++y)
+            for (int x = 0; x <= 519; ++x) pixels.push_back(pixelAt(x, y));
+        return pixels;
+    };
+    const std::vector<uint8_t> inMetres = barPicture();
+    for (double metres : {0.01, 0.001}) {
+        const WorldUnitScope drawnIn(metres);
+        EXPECT_TRUE(barPicture() == inMetres) << metres;
+        EXPECT_EQ(countColour(0, scaleBarRow, 519, scaleBarRow, scaleBarColour), 101) << metres;
+    }
+    const WorldUnitScope drawnIn(0.01);
+    view.scale = 0.25;                                 // 25 pixels to the metre: 5 m would be 125 pixels
+    redrawAll();
+    EXPECT_EQ(countColour(0, scaleBarRow, 519, scaleBarRow, scaleBarColour), 51); // 2 m, both ends
 }
 
 // A rubber band erased where it ran over the scale bar gives the bar back whole.
@@ -317,6 +389,28 @@
     }
     EXPECT_EQ(gridStepCaption(false), "Krok 100 cm");  // 11.3 pixels to the metre: 50 cm would be 5.6 apart
     EXPECT_TRUE(rowShowsText("Krok 100 cm"));
+    designUnit = UnitMetre;
+}
+
+// The step is the same length in any drawing at the same zoom: its world units follow the
+// drawing's unit, its caption only the designer's.
+TEST(KrokRow, TheStepIsTheSameLengthInAnyWorldUnit)
+{
+    struct Case {
+        double pixelsPerMetre, stepMetres;
+        const char *caption;
+    };
+    const Case cases[] = {{20.0, 0.5, "Krok 50 cm"}, {10.0, 1.0, "Krok 100 cm"}, {50.0, 0.2, "Krok 20 cm"}};
+    startHeadlessDesigner();
+    designUnit = UnitCentimetre;
+    for (double metres : {1.0, 0.01, 0.001}) {
+        const WorldUnitScope drawnIn(metres);
+        for (const Case &c : cases) {
+            view.scale = c.pixelsPerMetre * metres;
+            EXPECT_NEAR(gridStep(), c.stepMetres / metres, 1e-6) << metres << " at " << c.pixelsPerMetre;
+            EXPECT_EQ(gridStepCaption(false), c.caption) << metres << " at " << c.pixelsPerMetre;
+        }
+    }
     designUnit = UnitMetre;
 }
 
